The random-stream row placement test feeds the same bytes to two models and expects them to agree. Both models turn their row index the same way, whichever the processor prefers, so a wrong turn would be made alike in both and go unseen. The slower ways are not exercised there on a capable machine. The test should set the different ways of turning the index against each other. The turn itself should also be checked against a plain rotation over the scrollable rows, for every way the processor has. Scrolling depends on that turn, so a mistake in it would garble the screen.

The random test pushes each piece into `turned` and then into `settled`, calls `settleRows` on the second model, and compares the two. This checks settling well, because one model keeps its rows out of place while the other has them put back after every piece. It says little about the turn of the row index itself, because both pushes run with the same process-wide choice of how to turn it.

The screen model header offers three ways: `RowTurns::kRotate`, `kShuffle16` and `kShuffle32`. The best one the processor has is the default, and `rowTurnsBy` exists so that tests can pick another. The random test never picks, so on a machine with the widest shuffle both models use that one, and the other two are not reached by this stream.

Take a line feed that scrolls the whole screen by one row. Suppose a shuffle turned the index by two places instead of one. Today both models would show the old third row at the top, `compare` would find equal characters, and the step would pass. If `settled` turns by rotation instead, it shows the old second row at the top while `turned` shows the third. The character assertion then fails at the first cell where those rows differ.

So I want `settled` to push under `kRotate` always, and `turned` to push under a way that changes with the step. Step 0 uses `kRotate`, step 1 uses `kShuffle16`, step 2 uses `kShuffle32`, and then the cycle starts again. The rotation is the natural reference, since the header defines the turn as what `std::rotate` does. Changing the way within one stream also checks that an index left by one way is a valid start for the next.

The alternative is to run the whole stream once for each way. That would triple a test that already compares every cell of 30 rows after each of 3000 steps, and it would still miss the mistake above unless the second model used a different way. Cycling costs only two calls to `rowTurnsBy` per step, and each way still gets about a thousand pieces.

The random stream cannot reach every region and count, and when it fails it reports a cell, not a turn. I therefore also want a direct check of `turnRowIndex`. For every `top` and `bottom` within the `kTableRows` rows, and for each count from 0 to the length of the range, the result must equal `std::rotate` on a copy. Comparing the whole array also shows that entries outside the range stay where they are. The header says that anything out of range does nothing, so the counts -1 and length plus one should leave the index as it was.

The starting contents matter. With the rows in order, each entry equals its own position, so code that composed the permutation in the wrong order could still look right. I start from the first 30 entries reversed and the last two left in place. Entries 2 to 5 then hold 27, 26, 25, 24. Turning that range by 1 must give 26, 25, 24, 27, while turning it by 5 must change nothing, because the range has only four entries.

I keep the ranges to rows 0 to 29. The index has 32 entries, but row 30 never moves and the last entry stands for no row, so the header does not make clear whether a range that reaches them counts as valid. The test should not decide that. The model declares its two indexes with 32-byte alignment, and the wide shuffle may rely on it, which I would have to check in its implementation. Giving the local array the same alignment keeps the test within the conditions the model provides.

A processor may lack one of the shuffles. `rowTurnsBy` then chooses the best way below the wanted one and returns that choice. In the direct test I compare the returned value with the wanted one and move on when they differ, because the fallback has been covered already. In the random test the fallback can simply run: at worst `turned` and `settled` both rotate on some steps, which is no weaker than what the test does today.

The choice is global, so a test that changes it must put it back, or the tests after it in the same process would run under whatever was chosen last. The random test can return early on a fatal failure, and an `ASSERT_EQ` in the direct test returns as well. A small guard object whose destructor asks for `kShuffle32` covers all these exits, since that request yields the best way the processor has, which is the default. The stream, its seed and its existing assertions remain as they are, and `std::rotate` and `std::reverse` need the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // the placement, every cell, set and dirty flag reads back as the host's stream left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,6 +14,16 @@
 using namespace tavik::test;
 
 namespace {
+
+// The ways of turning the row index. One that the processor lacks may be asked for all the
+// same: rowTurnsBy then takes the best way below it.
+const RowTurns kEveryWay[3] = {RowTurns::kRotate, RowTurns::kShuffle16, RowTurns::kShuffle32};
+
+// Puts the default way (the best the processor has) back when a test that chose others
+// ends, however it ends.
+struct BestWayAfter {
+    ~BestWayAfter() { rowTurnsBy(RowTurns::kShuffle32); }
+};
 
 // One character of each host row 0..23 at a column, as a string.
 std::string column(const HostScript& h, int col) {
@@ -98,7 +109,9 @@
 
 // A random mix of widths, scrolls, edits and text, fed to two models: one as it comes, one
 // with its rows settled after every piece. Every cell, set and dirty flag must agree, and
-// settling must never change what a model shows.
+// settling must never change what a model shows. The settled model turns its row index by
+// std::rotate, the other one by each way in its turn: a wrong turn is then not made alike
+// in both.
 TEST(RowPlacement, SettledAndTurnedRowsAgreeOnRandomStreams) {
     const char* pieces[] = {
         "\x1b[?3h",
@@ -132,6 +145,7 @@
         "\x1b#5",
         "\x1b[3b",
     };
+    BestWayAfter restore;
     std::mt19937 rng(2024);
     HostScript turned(kModeGraphics);
     HostScript settled(kModeGraphics);
@@ -161,7 +175,9 @@
                     piece.push_back(static_cast<char>(' ' + rng() % 95));
                 break;
         }
+        rowTurnsBy(kEveryWay[step % 3]);
         turned.push(piece);
+        rowTurnsBy(RowTurns::kRotate);
         settled.push(piece);
         settleRows(settled.t.screen);
         if (step % 7 == 0) turned.clearDirty(), settled.clearDirty();
@@ -173,6 +189,33 @@
     copy.t.screen = turned.t.screen;
     settleRows(copy.t.screen);
     compare(turned, copy, -1);
+}
+
+// Each way of turning the row index against std::rotate: every range of the rows 0..29 and
+// every count of places. The entries outside the range stay, and a count that does not fit
+// the range changes nothing. The rows start out of order, so that no entry's value can be
+// taken for its place.
+TEST(RowPlacement, EveryWayOfTurningTheIndexRotates) {
+    BestWayAfter restore;
+    RowIndex start = identityRows();
+    std::reverse(start.begin(), start.begin() + kTableRows);
+    for (RowTurns way : kEveryWay) {
+        if (rowTurnsBy(way) != way) continue;  // the processor lacks it
+        for (int top = 0; top < kTableRows; ++top)
+            for (int bottom = top; bottom < kTableRows; ++bottom) {
+                const int length = bottom - top + 1;
+                for (int by = -1; by <= length + 1; ++by) {
+                    RowIndex expected = start;
+                    if (by >= 0 && by <= length)
+                        std::rotate(expected.begin() + top, expected.begin() + top + by,
+                                    expected.begin() + bottom + 1);
+                    alignas(32) RowIndex rows = start;  // aligned as the model's own
+                    turnRowIndex(rows, top, bottom, by);
+                    ASSERT_EQ(rows, expected) << "way " << static_cast<int>(way) << " rows "
+                                              << top << ".." << bottom << " by " << by;
+                }
+            }
+    }
 }
 
 // The dirty flags of a scroll: in the views that redraw what moved, every moved cell over
